Quillary accepts Qt's `-display NAME` on the command line, but its own X11 connections ignore it. The start-up check opens whatever `DISPLAY` names, and so do the global shortcuts. The program can therefore refuse to start although the named display is usable, or show its windows on one display and grab keys on another.

Make `-display NAME`, also written `--display NAME`, choose the display for the whole program. If the name is missing or empty, say so on standard error and exit with status 2. If the named display cannot be opened, the error should mention the option.

The start-up check in `canOpenDisplay` calls `XOpenDisplay(nullptr)`, and Xlib then takes the name from `DISPLAY`. Qt's xcb platform, however, also reads `-display NAME` from the program's arguments and prefers it for its own connection. `X11HotKeyBackend` connects to `$DISPLAY` when it is given no name, and `XkbKeyboardLayout::current()` takes no name at all, so it probably does the same. With the option in use, these connections can therefore go to different X servers, and nothing in start-up reconciles them.

Three inputs show the damage. With `DISPLAY` unset and `-display :1`, the check fails and the program prints "Quillary needs an X11 display and cannot open one: DISPLAY is not set", although `:1` may work and the user has named it. With `DISPLAY=:0` and `-display :7`, where no server runs on `:7`, the check opens `:0` and passes. Qt then tries `:7` and ends the process with the abort that the check exists to prevent. With `-display :1` and both servers running, there is no message at all: windows go to `:1` while the shortcuts are grabbed on `:0`.

I want one answer to the question of which display is meant, and the simplest is to put the option's value into `DISPLAY` early in `run`. `XOpenDisplay(nullptr)` then follows it without any change to `canOpenDisplay`, and so does the hot-key backend. Programs that Quillary starts inherit the variable too, so a desktop settings page would open where the user is looking. The alternative is to pass a name to `canOpenDisplay` and to the backend's `displayName` parameter. That would leave out the keyboard layout reader, which takes no name, and any later code that opens the default display would have to remember the option again.

The parsing should match what Qt does with the same arguments, otherwise the two could disagree again. `displayArgument` therefore accepts one or two dashes, takes the following argument as the name whatever it looks like, and lets the last occurrence count. I do not add a `--display=NAME` spelling: Qt does not read it, and mixed with the separate form it could make Qt and the rest of the program choose different displays. The function leaves `argv` as it is, so Qt still finds its own option there.

An option without a name needs a decision. I represent it as an empty string inside the `std::optional`, which also covers `-display ""`, and treat both as a usage error with status 2. The existing failure to open a display returns 1, so a script can tell the two apart. Falling back silently to `DISPLAY` would hide a mistake in a launcher, for example a variable that expanded to nothing. This is a visible change for anyone who passes a bare `-display` at the end of the command line.

The parsing goes right after the two `setLaunchArguments` calls and before the `SingleInstanceLock` is taken. A wrong command line is then reported as such even while another Quillary is running, and no lock file is touched for it. I do not expect any thread to be running at that point, so changing the environment there should be safe. The lock itself still works as before: naming a second display does not allow a second instance for the same user.

The failure text reads `DISPLAY` back through `std::getenv`, so it already shows the option's value once the variable is set. I add "(named with -display)" after the closing quote when the option was used, because otherwise someone whose shell has `DISPLAY=:0` would wonder where `:7` comes from. The second input then gives `Quillary needs an X11 display and cannot open display ":7" (named with -display)` and status 1. Without the option, both existing texts stay exactly as they are.

Tests should run the program as a process. With `DISPLAY` unset and `-display` naming a live server, it should start and grab its shortcuts on that server. With a dead display name, it should return 1 and print the text with the suffix, also when `DISPLAY` names a working server. A trailing `-display` and an empty name should both return 2, and `--display` should behave like the form with one dash. A run without the option and without `DISPLAY` should still print the old sentence.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "GlobalShortcuts/CarbonGlobalShortcuts.h"
 #include "GlobalShortcuts/KeyCharacters.h"
@@ -29,6 +32,25 @@
 #include "windows/LaunchAtLogin.h"
 
 namespace {
+
+// The exit code for a command line the program cannot act on.
+constexpr int kUsageStatus = 2;
+
+// The display named on the command line with `-display NAME` (or with two
+// dashes). Qt's X11 platform reads the same option for its own connection, so
+// this follows its rules: the next argument is the name, whatever it looks
+// like, and the last option counts. Nothing without the option; an empty
+// name when the option comes without one.
+std::optional<std::string> displayArgument(int argc, char** argv) {
+    std::optional<std::string> name;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "-display" && argument != "--display") continue;
+        ++i;
+        name = i < argc ? argv[i] : "";
+    }
+    return name;
+}
 
 // Qt ends the process with an abort when its X11 platform finds no display;
 // asking first gives the user a sentence and exit code 1 instead.
@@ -61,6 +83,15 @@
     // The login item starts the program with its marker argument.
     windows::LaunchAtLogin::setLaunchArguments(argc, argv);
 
+    // Qt alone would follow -display; the check below, the key grabs and the
+    // programs Quillary starts go by DISPLAY, so the option sets it for all.
+    const std::optional<std::string> displayName = displayArgument(argc, argv);
+    if (displayName && displayName->empty()) {
+        std::fputs("Quillary: -display needs the name of an X11 display, such as :0\n", stderr);
+        return kUsageStatus;
+    }
+    if (displayName) qputenv("DISPLAY", displayName->c_str());
+
     const desktop::SingleInstanceLock lock(desktop::SingleInstanceLock::defaultPath());
     if (lock.state() == desktop::SingleInstanceLock::State::HeldByOther) {
         std::puts(desktop::SingleInstanceLock::kAlreadyRunning);
@@ -75,7 +106,8 @@
         const char* display = std::getenv("DISPLAY");
         const std::string name = display && *display ? platform::outsideText(display) : "";
         std::fprintf(stderr, "Quillary needs an X11 display and cannot open %s%s%s\n", name.empty() ? "" : "display \"",
-                     name.empty() ? "one: DISPLAY is not set" : name.c_str(), name.empty() ? "" : "\"");
+                     name.empty() ? "one: DISPLAY is not set" : name.c_str(),
+                     name.empty() ? "" : displayName ? "\" (named with -display)" : "\"");
         return 1;
     }
 
